Notices and yes/no questions open at the size the user last left them, with a floor of 360 by 220, no matter how long the text is. A long question, or a notice that contains a long file name, is cut off, and the user has to answer something only partly readable. The dialog should be large enough to show the whole text. Where the screen has no room for that, the text should scroll by mouse and keyboard. An enlarged dialog should stay on the screen, and its size should not become the remembered one. Short messages should look as they do today.

The size of TDaNeForma does not depend on its text today. The constructor sets a minimum of 360 by 220, and showEvent calls WindowPlacement::restoreSize, which brings back the size stored at the end of an earlier message. Nothing after that compares the size with what m_label needs. If the user once left the dialog small under a short notice, the next long question opens just as small.

One might expect the layout to prevent this, because a top-level layout normally raises the window's minimum size. It does not do so once the widget has its own minimum, and setMinimumSize(360, 220) gives it one. A word-wrapped QLabel makes the matter worse: its minimum size hint covers little more than a single line of height, since the real height depends on the width. The label is therefore squeezed, and it paints only the part of the text that fits.

This matters more here than in an ordinary window. The ledger screen asks its questions through Poruka::ask and confirms an export with a text built from the file, which probably contains a path. A path can be one word wider than the dialog, so wrapping alone does not save it. The dialog also brings itself to the front until it is answered, so the user is pressed to answer a text that is partly hidden.

The simplest remedy would be a larger fixed minimum. That makes each short notice larger and still fails for the next longer text. Calling adjustSize in showEvent is another candidate, but it would discard the size the user chose, which restoreSize is there to preserve. I prefer to treat the restored size as a floor and to enlarge the dialog only when the text does not fit into it.

The text goes into a file-local QScrollArea subclass, MessageArea. The subclass has two jobs that belong together: it works out the dialog size the text needs, and it scrolls when the screen cannot supply that size. Keeping it in the anonymous namespace leaves the TDaNeForma declaration alone, so no new member is needed there. Since setWidget makes the label a child of the viewport, a small messageArea function reaches the area from m_label through two parentWidget calls.

The calculation starts from the laid-out dialog. The difference between the dialog's size and the area's size is what the buttons and margins take. The width is first raised to fit the widest word, and the label's heightForWidth then gives the height. While that height exceeds both the dialog's width and its present height, the width grows by 40 pixels at a time. Without this rule a long text would become a narrow, tall column. The result is never smaller than the restored size.

Take a restored size of 360 by 220, and suppose that the buttons and margins take 24 by 58, which leaves 336 by 162 for the text. A text that needs 300 pixels of height at that width loses 138 of them under the present lines. Under the new ones the required height is 358, which is not more than the width of 360, so the dialog opens at 360 by 358. A one-line text needs far less than 162, so the dialog stays at 360 by 220.

A text that needs 900 pixels at a width of 336 shows the widening. The required height is 958, so the loop steps outwards. If wrapping keeps the occupied area roughly constant, it stops at a width of 600 with a height of about 583. On a screen with 1366 by 768 available, the limit is 1270 by 672 after the margin of 48 on each side, so this dialog fits. A text that is still too tall at a width of 1270 gets a dialog 672 high and a vertical scroll bar.

The margin of 48 exists because the title bar and frame have no known size during showEvent, as the window is only just being shown. It also affects placement. Today the dialog is centred over a visible owner without regard to the screen edge, which is mostly harmless at 360 by 220. A much larger dialog over an owner in a corner could lose its buttons off the screen. I therefore move a grown dialog back inside the same margin. A dialog that did not grow keeps exactly the centred position it has now, so nothing shifts for short messages.

Saving needs care, because both closeEvent and finish call WindowPlacement::save on whatever size the window has. If that stayed as it is, one long question would make each later notice just as large. I considered resizing back before saving, but the dialog would visibly shrink just before it disappears. Skipping the save while the dialog still has the size it grew to is simpler, and the stored size remains as it was. If the user resizes the grown dialog, the sizes differ and the new one is saved as before.

Skipping the save also means that the position and state are not written in that case. I accept this because the dialog reads back only its size and always places itself. A window manager that refuses the requested size would make the dialog look as if the user had resized it, and that size would be saved. This should be rare, since the requested size already stays within the screen. When the dialog is shown again after being minimised, the grown mark is kept if its size has not changed in between.

The keyboard needs one addition. Buttons have Qt::NoFocus so that every key reaches the dialog, whereas a QScrollArea accepts focus by default, so the new area must refuse it as well. Otherwise it could take key presses before keyPressEvent applies the dialog's rules. Keys in the default branch are accepted and dropped today. I pass them to the area first, so the arrows, Page Up, Page Down, Home and End move its scroll bars. With nothing to scroll, the ranges are empty and these keys still have no effect.

Without a screen, the limit is not a usable size, so the calculation returns the current size and the dialog is not enlarged. The text can still be scrolled then. A stored size that already exceeds the limit is left alone too, because the dialog never shrinks below what was restored. A word wider than the limit gets a horizontal scroll bar, which the left and right arrows move.

A test should construct TDaNeForma directly, since a scripted Poruka opens no dialog. It should show a short text and check that the restored size and the centring are unchanged. It should then show a long text and check that the dialog grew, that it lies within the screen, and that the next short message opens at the earlier size. A third case should use a text too long for any screen, press Page Down, and check that the vertical scroll bar moved while the dialog stayed open. Exact heights depend on fonts, so comparisons are safer than fixed numbers.

@@ -3,8 +3,9 @@
  * Poruka::show and Poruka::error either record into the file-wide ScriptState while a
  * Poruka::Script lives, or open a dialog: TDaNeForma for notices and questions, a Critical
  * QMessageBox for errors. g_lastText keeps the last text in both modes. TDaNeForma restores its
- * saved size, centres itself, plays the reminder cue, and raises itself every second until it is
- * answered; it saves its size when it ends.
+ * saved size, grows when its text needs more room, centres itself, plays the reminder cue, and
+ * raises itself every second until it is answered. A text too long for the screen scrolls. The
+ * dialog saves its size when it ends, unless that is only the size it grew to for its text.
  */
 #include "app/poruka.h"
 
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +50,132 @@
 QString boxTitle()
 {
     return ApplicationTitle;
+}
+
+// Kept free between a grown dialog and each edge of the screen. The title bar and the frame, whose
+// sizes are not known yet while the window is being shown, take their room from it.
+constexpr int ScreenMargin = 48;
+
+// A dialog that has to become wider does so by this much at a time.
+constexpr int WidthStep = 40;
+
+// Holds the text of a TDaNeForma. It works out how large the dialog has to be to show the whole
+// text, and scrolls what the screen has no room for. It also remembers the size it gave the
+// dialog, so that a size made for one long text is not saved as the user's own.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The dialog gets every key and passes the scrolling ones on to scrollByKey.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        const int line = label->fontMetrics().lineSpacing();
+        verticalScrollBar()->setSingleStep(line);
+        horizontalScrollBar()->setSingleStep(line);
+    }
+
+    // Enlarges the dialog until the text fits, but not beyond the limit. Returns whether the
+    // dialog now has a size that was made for its text.
+    bool growDialog(QWidget* dialog, const QSize& limit)
+    {
+        // The size of this area must belong to the dialog's present size.
+        dialog->layout()->activate();
+        const QSize current = dialog->size();
+        const QSize wanted = sizeForText(current, limit);
+        if (wanted != current) {
+            dialog->resize(wanted);
+            m_grown = dialog->size();
+        }
+        return hasGrown(dialog);
+    }
+
+    // False again as soon as the user gives the dialog another size.
+    bool hasGrown(const QWidget* dialog) const
+    {
+        return m_grown.isValid() && dialog->size() == m_grown;
+    }
+
+    // Keys that do not scroll are ignored, and so is every key while the whole text is in view.
+    void scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Left:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The dialog size that shows the whole text; never smaller than the current size.
+    QSize sizeForText(const QSize& current, const QSize& limit) const
+    {
+        // What the buttons and the margins take around this area.
+        const QSize extra = current - size();
+        auto heightAt = [this, &extra](int dialogWidth) {
+            return widget()->heightForWidth(dialogWidth - extra.width()) + extra.height();
+        };
+        // The widest word, often a file path, sets the least width.
+        const int wordWidth = widget()->minimumSizeHint().width() + extra.width();
+        int width = qMax(current.width(), qMin(wordWidth, limit.width()));
+        int height = heightAt(width);
+        // Widen rather than let a long text become a tall, narrow column.
+        while (height > qMax(width, current.height()) && width < limit.width()) {
+            width = qMin(width + WidthStep, limit.width());
+            height = heightAt(width);
+        }
+        return QSize(width, qMax(current.height(), qMin(height, limit.height())));
+    }
+
+    QSize m_grown; // invalid until the dialog is enlarged
+};
+
+// The area that holds the label: setWidget made the label a child of the area's viewport.
+MessageArea* messageArea(const QLabel* label)
+{
+    return static_cast<MessageArea*>(label->parentWidget()->parentWidget());
+}
+
+// Saves the size the user chose. A size the dialog only grew to is left out, so that the next short
+// message does not open as large as the last long one.
+void saveChosenSize(QWidget* dialog, const QLabel* label)
+{
+    if (!messageArea(label)->hasGrown(dialog))
+        WindowPlacement::save(dialog);
+}
+
+// The position nearest to pos that keeps a window of this size inside the bounds.
+QPoint positionInside(const QPoint& pos, const QSize& size, const QRect& bounds)
+{
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int lastY = bounds.top() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.left(), qMin(pos.x(), lastX)), qMax(bounds.top(), qMin(pos.y(), lastY)));
 }
 
 } // namespace
@@ -152,6 +281,7 @@
     setWindowTitle(QStringLiteral("Poruka"));
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The layout does not raise a minimum that is set here, so showEvent makes room for long texts.
     setMinimumSize(360, 220);
 
     m_label = new QLabel(text, this);
@@ -164,7 +294,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Buttons take no focus, so every key reaches the dialog and only its own rules apply.
+    // Neither the buttons nor the text area take focus, so every key reaches the dialog and only
+    // its own rules apply.
     auto makeButton = [this, buttons](const QString& caption, bool answer) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
@@ -184,7 +315,7 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_label, 1);
+    layout->addWidget(new MessageArea(m_label, this), 1);
     layout->addLayout(buttons);
 
     m_front = new QTimer(this);
@@ -213,6 +344,8 @@
             finish(false);
         return; // a question waits for F9, Esc or a click
     default:
+        // The arrows, Page Up, Page Down, Home and End scroll a text that is not wholly in view.
+        messageArea(m_label)->scrollByKey(e->key());
         // Other keys are accepted and go no further, so the QDialog base does not act on them.
         e->accept();
     }
@@ -225,10 +358,20 @@
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // A hidden owner, or no owner, falls back to the screen's available area. If there is no
     // screen either, the dialog stays where Qt placed it.
-    QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                             : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const bool overOwner = owner && owner->isVisible();
+    const QScreen* where = overOwner ? owner->screen() : screen();
+    const QRect available = where ? where->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->frameGeometry() : available;
+    // The restored size is the least; a text that needs more enlarges the dialog within this room.
+    const QRect room =
+        available.marginsRemoved(QMargins(ScreenMargin, ScreenMargin, ScreenMargin, ScreenMargin));
+    const bool grown = messageArea(m_label)->growDialog(this, room.size());
+    if (area.isValid()) {
+        const QPoint centred = area.center() - rect().center();
+        // A grown dialog over an owner near the screen's edge could lose its buttons, so it is
+        // moved back onto the screen. Any other dialog stays exactly centred.
+        move(grown ? positionInside(centred, size(), room) : centred);
+    }
     QDialog::showEvent(e);
     playCue(Zvuk::Podsjetnik);
     m_front->start();
@@ -239,7 +382,7 @@
     // The window has no close button; a close from outside answers "no".
     m_answer = false;
     m_front->stop();
-    WindowPlacement::save(this);
+    saveChosenSize(this, m_label);
     QDialog::closeEvent(e);
 }
 
@@ -254,7 +397,7 @@
 {
     m_answer = answer;
     m_front->stop();
-    WindowPlacement::save(this);
+    saveChosenSize(this, m_label);
     // done() ends the exec() that Poruka::show started.
     done(answer ? QDialog::Accepted : QDialog::Rejected);
 }
